Long streamed text goes into 2 MiB blocks so that huge pages can back it, but the strings that finally receive the text get no such treatment. Taking a long text, starting with one very large piece, or joining a long text to a string that already has content still writes into fresh memory that may trap once per small page. Those strings should use huge pages too where the system offers them. The resulting text must stay the same, short texts should cost no extra system call, and systems without huge pages must keep working.

The comment on `kBlockBytes` states the cost this code wants to avoid: a fresh page traps on its first write, and one trap per 4 KiB costs more than decoding the text. The blocks are sized for huge pages for exactly that reason. The strings around them are not. In `take()`, `whole.reserve(size_)` obtains a buffer of the final size from the allocator, and the copy that follows writes into it. For a long text that buffer is probably fresh memory, so the saving made while the text streamed in is partly lost when it is handed over.

Two more places have the same weakness. In `TextParts::append`, a first piece of any size goes whole into `head_`, so a piece of several MiB lands in an ordinary string buffer. In `join_text`, a non-empty `target` grows through `target += parts.take()`, which may allocate a new large buffer as well. The stream parsers for several providers call `join_text` to finish their text blocks, so this is an ordinary path of the program.

Take a text of 10 MiB, with 4 KiB pages and a destination buffer that starts 16 bytes after a 2 MiB boundary. The text touches 2561 small pages, so under the present lines a fresh buffer can trap 2561 times. With the new lines, the range between the first boundary inside the buffer and the last one is 8 MiB, which four huge pages can cover. The partial block in front still needs 512 small pages and the 16 bytes at the end need one more. That makes 517 traps, provided the system supplies a huge page each time.

The simplest remedy is to advise the kernel about the memory the string already owns. `MADV_HUGEPAGE` changes neither the contents nor the ownership of a range, so it is safe on a buffer that belongs to `std::string`. The alternative is to give the result its own aligned mapping, as the blocks have, but then the result could not be a plain `std::string`, and callers receive and join plain strings. A custom allocator would change the string type for the same reason. I accept that the unaligned edges of the buffer keep small pages.

The advice has to stay inside the buffer. `advise_huge` therefore rounds the start up and the end down to `kBlockBytes`, and calls `madvise` only when the rounded start lies below the rounded end. Rounding outwards would touch neighbouring allocations that have nothing to do with this text. Because the range lies within the bytes that are about to be written, each advised huge page is filled by the copy, and the advice does not commit memory that the text leaves unused.

The same comparison takes care of short texts. A range of less than 2 MiB cannot contain a whole aligned block, so a 1 MiB text gets a little arithmetic and no system call. A 3 MiB text may or may not contain one, depending on where the allocator places the buffer, and both outcomes are correct. I see no need for a separate size threshold, since one block already replaces 512 small pages of 4 KiB.

Reserving needs some care, because `join_text` can be called repeatedly on one `target`. A reserve to the exact size each time could, with some standard libraries, copy the accumulated text on every call. `reserve_huge` therefore grows to the larger of the needed size and twice the current capacity. In `take()` the string is new and the text long, so the needed size wins and the buffer is still reserved for `size_` bytes. For a `target` of 3 bytes and a joined text of 6 MiB, the request is 6291459 bytes, and the advice covers only the part behind those 3 bytes.

In `append` I reserve only while `head_` is empty. Later pieces in that branch keep the total within `kHeadBytes`, which is far below one block, so advice could never apply to them. It also leaves the string's own append in charge of growth for small pieces. In `join_text` the taken text needs a name, because its size must be known before `target` grows. `parts` is still emptied before `target` changes, as it is today.

Failure of the advice is not an error. The result of `madvise` is discarded, and where `MADV_HUGEPAGE` is not defined the helper does nothing, so the strings simply use small pages. The reserve can still throw when memory runs out, as the present allocations can. One small cost is that advising part of a mapping can split it in the kernel's bookkeeping, which is negligible for a few long strings.

A test should pin down the contents, because whether huge pages are used depends on the system. Useful cases are a first piece of 6 MiB, a long text taken after many small pieces, and a long text joined to a target that already holds a few bytes. Each should compare equal to the same text built with a plain string, and `parts` should be empty after a join. A short join belongs beside them, since it goes through the same reserve without reaching the advice.

@@ -16,7 +16,9 @@
 // Blocks of one huge page each where the system has them (transparent huge
 // pages): a fresh page traps on its first write, and one trap per 2 MiB
 // costs next to nothing where one per 4 KiB costs more than decoding the
-// text. A piece larger than a block gets a block of its own size.
+// text. A piece larger than a block gets a block of its own size. The strings
+// that receive a long text are fresh memory as well; reserve_huge() asks for
+// huge pages under them.
 constexpr std::size_t kBlockBytes = 2 * 1024 * 1024;
 
 std::size_t page_size() {
@@ -25,6 +27,38 @@
 }
 
 std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+std::size_t round_down(std::size_t n, std::size_t unit) { return n / unit * unit; }
+
+// Asks for huge pages under the whole, aligned stretches of kBlockBytes that
+// lie inside the `size` bytes at `data`; the memory around them may belong to
+// others and is left alone. Less than kBlockBytes never holds such a stretch
+// and costs no system call. This is advice only: the contents stay, and where
+// the system refuses, small pages serve as well.
+void advise_huge(char* data, std::size_t size) {
+#ifdef MADV_HUGEPAGE
+  const auto raw = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = round_up(raw, kBlockBytes);
+  const std::uintptr_t last = round_down(raw + size, kBlockBytes);
+  if (first < last) {
+    (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  }
+#else
+  (void)data;
+  (void)size;
+#endif
+}
+
+// Makes room in `text` for `more` bytes that the caller appends next, with
+// huge pages under them where possible. The capacity at least doubles when it
+// has to grow, so that repeated calls do not copy the text each time.
+void reserve_huge(std::string& text, std::size_t more) {
+  const std::size_t used = text.size();
+  if (more > text.capacity() - used) {
+    text.reserve(std::max(used + more, 2 * text.capacity()));
+  }
+  advise_huge(text.data() + used, more);
+}
 
 // A private anonymous mapping of `size` bytes (a multiple of the page size)
 // that starts on a kBlockBytes boundary, so that huge pages can back it.
@@ -81,7 +115,10 @@
   size_ += piece.size();
   if (blocks_.empty()) {
     if (head_.empty() || head_.size() + piece.size() <= kHeadBytes) {
-      head_.append(piece);  // a first piece of any size stays whole here
+      // A first piece of any size stays whole here; later ones are too short
+      // for huge pages.
+      if (head_.empty()) reserve_huge(head_, piece.size());
+      head_.append(piece);
       return;
     }
   } else {
@@ -108,7 +145,7 @@
   if (blocks_.empty()) {
     whole = std::move(head_);
   } else {
-    whole.reserve(size_);
+    reserve_huge(whole, size_);  // the final size: nothing below reallocates
     whole.append(head_);
     std::string().swap(head_);
     for (Block& block : blocks_) {
@@ -130,7 +167,9 @@
   if (target.empty()) {
     target = parts.take();
   } else {
-    target += parts.take();
+    const std::string text = parts.take();
+    reserve_huge(target, text.size());
+    target += text;
   }
 }
 
